Four checks in the data window's export, scaling and re-synchronisation tests can succeed although the step they watch never took place. The segmented batch test accepts an absent export as non-empty, and its comparison can read the output of an earlier zukatool run. The "abc" slope check accepts a message left from before. The unedited second scaling round and the "12a" re-synchronisation also hold if their dialog never opens. These checks should fail whenever their step is skipped, because otherwise a regression there stays hidden. No existing check may be loosened.

The four places share one fault: the value that is checked is already right before the step runs, or a leftover can supply it. The window's behaviour is not in question here, so the repair belongs in the tests. Each check needs some evidence that only the step itself can produce.

The clearest case is the segmented batch loop. It reads the export with readAll and then asserts that written is not empty. But readAll returns the bytes "<missing>" when a file cannot be opened, so an absent file gives nine bytes, isEmpty() is false, and the assertion passes. The later comparison with the tool's output usually catches the absence, but if the first tool run also leaves no file, "<missing>" equals "<missing>" and that round succeeds. Asking QFile::exists about the target before reading it stops the test at the real cause. I keep the isEmpty assertion as well, since it still rejects a file that exists with no bytes.

The same loop sends all four tool runs to tool.bsf. The exit code check covers a run that reports failure, but not one that returns 0 without writing. Suppose the run for event 0 and channel 1 does that: tool.bsf still holds channel 0's segments, and an export that wrongly wrote channel 0 under the second name would compare as equal. With a name built from event and ch, that run's reference is tool-0-1.bsf, which no other run writes, and an existence check reports its absence directly. Removing tool.bsf before each run would also work, but separate names need no cleanup and leave each reference beside its export while the test runs. The comment on the exit code explains itself by the shared file, so it has to change too.

The "abc" case only asks that w.fx.prompts.messages is not empty after the trigger. The list is not cleared just before, so any message collected earlier in the test satisfies it, even if the refusal is silent. Clearing it immediately before the trigger ties the check to this attempt. A flag set where the text is entered also shows that the message came with the dialog and not from a menu command that was turned away. I do not pin the wording, because nothing in this test establishes it.

The second scaling round compares ChannelData with a copy taken just before. If the action did nothing, the two would be equal, so the statement that a round without edits changes nothing would be true for the wrong reason. A plain flag would prove that the dialog opened, but its texts say more. The preceding checks establish that channel 1's slope and channel 2's intercept hold the typed numbers. Real48Text is documented to give the fewest digits that read back exactly, so the reopened dialog should show 0.0012345678 and -0.001 in the user's separator.

Collecting those two texts gives an empty list when the dialog stays closed, and that differs from the expected pair. Today the same situation passes. The expected strings go through local, so the check does not depend on a point as the decimal separator.

The "12a" re-synchronisation has the same shape. DataStartTC is 15 before the dialog is requested, and the test expects 15 afterwards. A resync action that no longer opens anything therefore passes now. Recording that the function at the dialog ran makes that case fail, while a correct refusal still leaves 15 and succeeds. I do not also demand a message or an unmodified window, because the test gives no basis for either.

I considered a common helper that wraps every queued dialog and records its use. It would touch many tests whose checks already depend on what the dialog did, so local evidence in these places is the smaller and clearer choice. The flags and lists are locals that outlive the trigger calls, so capturing them by reference is safe as long as the dialog functions run inside trigger(), which the surrounding checks already rely on.

@@ -300,17 +300,24 @@
                 BatchSegmentFileName("T", "Left Hand", event ? "Move" : "Reach",
                                      child<QComboBox>(w.form, "ChannelComboBox")->itemText(ch));
             SCOPED_TRACE(name.toStdString());
-            const QByteArray written = readAll(w.fx.dir.filePath(name));
+            // readAll answers "<missing>" for an absent file, which is not empty, so the file's
+            // presence is checked by itself.
+            const QString target = w.fx.dir.filePath(name);
+            ASSERT_TRUE(QFile::exists(target));
+            const QByteArray written = readAll(target);
             ASSERT_FALSE(written.isEmpty());
+            // Each run of the tool has an output file of its own, so a run that writes nothing
+            // cannot leave an earlier run's output to be compared.
+            const QString reference =
+                w.fx.dir.filePath(QStringLiteral("tool-%1-%2.bsf").arg(event).arg(ch));
             QProcess p;
             p.start(QStringLiteral(ZUKATOOL_PATH),
-                    {"bdf", "segment", w.path, doc, "-o", w.fx.dir.filePath("tool.bsf"), "--record",
-                     "1", "--event", QString::number(event), "--channel", QString::number(ch)});
+                    {"bdf", "segment", w.path, doc, "-o", reference, "--record", "1", "--event",
+                     QString::number(event), "--channel", QString::number(ch)});
             ASSERT_TRUE(p.waitForFinished(60000));
-            // The four runs write to the same tool.bsf. Without this check a failed run would
-            // leave the previous run's output to be compared.
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            EXPECT_EQ(written, readAll(w.fx.dir.filePath("tool.bsf")));
+            ASSERT_TRUE(QFile::exists(reference));
+            EXPECT_EQ(written, readAll(reference));
         }
 }
 
@@ -359,12 +366,17 @@
     // names as stored
     EXPECT_EQ(child<QComboBox>(w.form, "ChannelComboBox")->itemText(1), "");
 
-    w.fx.prompts.dialogs.push_back([](QDialog* d) {
+    bool entered = false;
+    w.fx.prompts.dialogs.push_back([&entered](QDialog* d) {
         field(d, 1, "SlopeEdit")->setText("abc");
-        return QDialog::Accepted;
-    });
-    // The dialog is accepted with text that is not a number, and the user has to be told.
+        entered = true;
+        return QDialog::Accepted;
+    });
+    // The dialog is accepted with text that is not a number, and the user has to be told. Earlier
+    // messages are dropped first, so that only one about this attempt counts.
+    w.fx.prompts.messages.clear();
     scaling->trigger();
+    EXPECT_TRUE(entered);
     EXPECT_FALSE(w.fx.prompts.messages.isEmpty());
 }
 
@@ -433,8 +445,15 @@
 
     // A second round without edits changes nothing at all.
     const auto before = d.ChannelData;
-    w.fx.prompts.dialogs.push_back([](QDialog*) { return QDialog::Accepted; });
+    // The typed numbers are shown as they were typed; the list stays empty if no dialog opens.
+    QStringList shownAgain;
+    w.fx.prompts.dialogs.push_back([&shownAgain](QDialog* dialog) {
+        shownAgain << field(dialog, 1, "SlopeEdit")->text()
+                   << field(dialog, 2, "InterceptEdit")->text();
+        return QDialog::Accepted;
+    });
     scaling->trigger();
+    EXPECT_EQ(shownAgain, (QStringList{local("0.0012345678"), local("-0.001")}));
     EXPECT_EQ(d.ChannelData, before);
 }
 
@@ -470,11 +489,15 @@
     d.Open(saved);
     EXPECT_EQ(d.DataStartTC, 15);
 
-    w.fx.prompts.dialogs.push_back([](QDialog* d) {
+    // The start is 15 already, so the test also has to know that the dialog was really opened.
+    bool entered = false;
+    w.fx.prompts.dialogs.push_back([&entered](QDialog* d) {
         child<QLineEdit>(d, "VidSyncEdit")->setText("12a");
+        entered = true;
         return QDialog::Accepted;
     });
     resync->trigger();
+    EXPECT_TRUE(entered);
     // "12a" is not a frame number, so accepting the dialog leaves the earlier start of 15 in
     // place.
     EXPECT_EQ(w.form->data().DataStartTC, 15);
